The window test covers only part of what the dashboard page can ask of App. The page switches launch at login on but never off again, and it never asks for a demo mode. Have the test cover switching off and asking for the mode already in use, so a broken page binding is caught.

The probe script currently makes four calls from the page: it reads the demo mode, turns launch at login on, reads that setting back, and asks for the capture in Wireshark, which is refused because no engine runs. The only boolean argument that crosses from the page to App is therefore `true`. If the bridge turned every boolean argument into `true`, the report would still be `demo=true&set=null&login=true&reveal!capture engine not running` and the test would pass. `SetDemoMode` is also one of App's methods bound into the page, and the probe does not call it.

I extend the existing probe instead of opening a second window. `RunWindow` may be called only once per `Gui`, and the probe's `run` helper already records both answers and failures in order. After the first `login` read, the page calls `SetLaunchAtLogin(false)` and reads the setting again. It then calls `SetDemoMode(true)` and reads the demo mode once more. With working bindings the new part of the report is `unset=null&login=false&mode=null&demo=true`. With the faulty bridge above, the second read would give `login=true`, and the comparison would fail.

The mode request has to name the current mode. App documents that nothing happens in that case, whereas asking for the other mode restarts the program and quits this instance. The window could then close before the page sends its report, so the test would fail on the missing report. I put a short comment in the script so that nobody changes the argument to `false` later.

The page's answers alone do not show what reached the services, so I also check the fakes once the window has closed. `autostart_.enabled` must be false. The existing check on `autostart_.registered` still holds, because the fake keeps the last executable after `Disable`. `launcher_.started` must be empty, since the fake records every attempt to start a program and a needless restart would leave an entry there. The refusal from `RevealCaptureInWireshark` remains the last part of the expected report.

@@ -43,6 +43,12 @@
   await run('demo', () => app.GetDemoMode());
   await run('set', () => app.SetLaunchAtLogin(true));
   await run('login', () => app.GetLaunchAtLogin());
+  await run('unset', () => app.SetLaunchAtLogin(false));
+  await run('login', () => app.GetLaunchAtLogin());
+  // The current mode: asking for the other one would restart the program and
+  // quit this one before the report.
+  await run('mode', () => app.SetDemoMode(true));
+  await run('demo', () => app.GetDemoMode());
   await run('reveal', () => app.RevealCaptureInWireshark());
   requestAnimationFrame(() => requestAnimationFrame(() => fetch('/report?' + encodeURIComponent(r.join('&')))));
 })();
@@ -141,8 +147,12 @@
   observer.join();
 
   ASSERT_TRUE(reported) << "the page never reported";
-  EXPECT_EQ(dashboard.Report(), "demo=true&set=null&login=true&reveal!capture engine not running");
+  EXPECT_EQ(dashboard.Report(),
+            "demo=true&set=null&login=true&unset=null&login=false&mode=null&demo=true"
+            "&reveal!capture engine not running");
   EXPECT_EQ(autostart_.registered, launcher_.executable);
+  EXPECT_FALSE(autostart_.enabled) << "the page switched launch at login off last";
+  EXPECT_TRUE(launcher_.started.empty()) << "asking for the current mode restarted the program";
   EXPECT_GT(colours.load(), 16U) << "the screenshot " << shot << " looks blank";
   (*server)->Shutdown(std::chrono::seconds(5));
 }
